Let AddBus take a bus that already belongs to another design. Today the copy keeps the net numbers and line style of the design it came from, so in the receiving design it can carry unrelated nets. The new bus should have the same outline, attributes and terminals, a line style of the same width, and nets of the same names, with missing styles and nets added. An unnamed net becomes a new unnamed net. Layer, text positions and terminal connections are not taken over. Likewise, CBus::AddNet on a bus in a design should ignore a net from a different design.

AddBus makes its copy with host::CopyItem(localBus), puts it into the drawings list and calls Adopt on it. That is right for a bus built locally, and also for a bus that is already in the same design. It goes wrong when localBus sits in another design, because AddBus never looks at where the bus comes from. CopyItem keeps references to objects outside the copy, so the new bus still points at the other design's line style.

The nets are the worse part. AddNet stores net->GetId() and nothing else, and that number identifies a net only within its own design. Suppose the source bus carries CLK, which is net 7 there, while net 7 of the receiving design is GND. Under the present lines the copy keeps 7, and the new bus then reports GND as its net. If the receiving design has no net 7, the bus carries nothing. Neither outcome raises an error, so the caller has no sign that anything is wrong.

With the new lines the same call notices that localBus.GetDesign() is neither null nor this design, and rebuilds the bus. It looks up CLK by name. If the receiving design has CLK as net 12, the new bus records 12. If it has no CLK, a net of that name is added and its number is recorded. GND is not touched in either case.

I first consider copying with CopyItem as before and correcting the result. The style could be replaced afterwards, but the stored numbers are private to CBus, and AddNet can only append to them. The foreign numbers would therefore stay in the copy beside the right ones. A new setter would mean changing the class declaration, which is more than this needs. Starting from an empty CBus and filling it through its public functions avoids the problem, because no foreign number ever gets in.

The rebuild takes what has a meaning in both designs. The outline is copied with SetShape, and the attributes are added in order with their displayed flag. Terminals are added again at the same position and far point, with their own attributes. The line style goes through FindLineStyleMatch, which returns the first style of the same width and adds one under the given style's name when there is none. A bus without a style stays without one, so I test for null before asking.

Some things are deliberately left behind. The layer is a pointer into the source design, and value positions hold pointers to a text style and a layer, so copying either would bring back the kind of reference I want to get rid of. A fresh terminal also has no connection to a node, which is correct, since the old node belongs to a net of the other design. The caller can set a layer on the returned bus, and the comment above the helper says what is not taken.

Matching nets by name needs a rule for unnamed nets. FindNet with an empty name could return some unrelated unnamed net, which would be the GND mistake again in another form. An unnamed net is therefore never looked up and always gets a new unnamed net. If the source bus carries two nets that share a name, both resolve to the same net here, and AddNet records it once because m_NetIdSet rejects the second insert.

AddNet on a bus has the same weakness on its own. Given a bus in one design and a net from another, it records the foreign number without complaint, and that number may belong to a different net in the bus's design. I make it ignore such a net. The check applies only when the bus has a design, because a locally built bus has none and must keep accepting nets before it goes to AddBus. The rebuild relies on exactly that, as its bus is still local while the nets are added. I do not translate by name inside AddNet, since a call that adds one net should not quietly create another in the design.

Ownership needs some care. The rebuilt bus lives in a unique_ptr and that same object is handed to the drawings list, so the bus pointer that AddTerminal stores in each terminal stays valid without any remapping. While the bus is local, AddTerminal only stores the terminals, and Adopt in AddBus then gives the bus and all it owns to the design. I extend the comment in AddTerminal to name this second case. I also include the memory header, since the file now uses unique_ptr more openly.

Existing callers should notice nothing. A bus without a design, or one already in this design, still goes through CopyItem, and the steps after the copy are the same. The visible difference for a bus from another design is that the receiving design may gain a line style and some nets, which is intended, because a bus naming nets that do not exist would be of little use.

A test should use two designs whose net numbers are assigned in a different order, so that a kept number would give the wrong name. It should check the names and order of the nets on the new bus, that an existing net of the same name is reused, and that a missing one is added. It should also check that the style is one of the receiving design's, that each terminal's GetBus returns the new bus, and that the source bus is unchanged. A further case should call AddNet with a foreign net on an adopted bus and expect the count to stay as it was.

@@ -2,11 +2,13 @@
  * Keeps the nets and terminals of a bus, and adds, walks and counts the buses of a design. A bus
  * remembers nets by number and looks them up in the design when asked, so it holds no net pointer
  * that could go stale. Buses share the design's drawings list with other items, so the walk steps
- * over whatever is not a CBus.
+ * over whatever is not a CBus. Net numbers and styles mean something only in their own design, so
+ * a bus taken from another design is rebuilt with nets and a line style of the receiving one.
  */
 #include "design/bus.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 
 #include "design/design.h"
@@ -23,9 +25,13 @@
 
 void CBus::AddNet(CNet* net, bool) {
     WillChange();
+    if (!net || net->GetId() == 0) return;
+    // In a bus of another design the number would stand for whichever net bears it there. A bus
+    // that is not in a design yet takes any net, as it cannot tell.
+    if (GetDesign() && net->GetDesign() != GetDesign()) return;
     // The insert both tests for a duplicate and records the number, which keeps the set and the
     // ordered list in step.
-    if (!net || net->GetId() == 0 || !m_NetIdSet.insert(net->GetId()).second) return;
+    if (!m_NetIdSet.insert(net->GetId()).second) return;
     m_NetIds.push_back(net->GetId());
 }
 
@@ -54,8 +60,8 @@
     auto terminal = std::make_unique<CBusTerminal>(position, farPoint);
     terminal->m_pBus = this;
     CBusTerminal* stored = m_Terminals.Add(std::move(terminal));
-    // A bus that is not in a design yet, such as one built to be passed to AddBus, only stores the
-    // terminal.
+    // A bus that is not in a design yet, such as one built to be passed to AddBus or one that
+    // AddBus rebuilds from another design, only stores the terminal; it is adopted with the bus.
     if (GetDesign()) GetDesign()->Adopt(*stored, this);
     return stored;
 }
@@ -75,12 +81,50 @@
     return static_cast<CBus*>(item);
 }
 
+// Adds the attributes of one item to another, in the same order and as visible as they were.
+void CopyAttributes(const CDesignItem& from, CDesignItem& to) {
+    POSITION pos;
+    for (const CAttribute* attribute = from.FirstAttribute(pos); attribute; attribute = from.NextAttribute(pos)) {
+        CAttribute* added = to.AddAttribute(attribute->GetName(), attribute->GetValue());
+        added->SetDisplayed(attribute->GetDisplayed());
+    }
+}
+
+// The net of the target design that stands for a net of another design: the one of the same name,
+// added when missing. Unnamed nets have nothing to be matched by, so each gets a new unnamed net.
+CNet* MatchNet(CNet* net, CDesign& target) {
+    const CString name = net->GetName();
+    CNet* match = name.IsEmpty() ? nullptr : target.FindNet(name);
+    return match ? match : target.AddNet(name);
+}
+
+// A local bus like one of another design, referring only to nets and a line style of the target.
+// The layer, the value positions and the terminals' connections are not taken, as they refer to
+// items of the other design.
+std::unique_ptr<CBus> RebuildForDesign(const CBus& source, CDesign& target) {
+    auto bus = std::make_unique<CBus>();
+    bus->SetShape(source.GetShape());
+    if (const CLineStyle* style = source.GetStyle()) bus->SetStyle(target.FindLineStyleMatch(style));
+    CopyAttributes(source, *bus);
+    for (CNet* net : source.GetNets()) bus->AddNet(MatchNet(net, target));
+    POSITION pos;
+    for (CBusTerminal* terminal = source.FirstTerminal(pos); terminal; terminal = source.NextTerminal(pos))
+        CopyAttributes(*terminal, *bus->AddTerminal(terminal->GetPosition(), terminal->GetFarPoint()));
+    return bus;
+}
+
 }  // namespace
 
 CBus* CDesign::AddBus(const CBus& localBus, bool) {
     // The design keeps a copy; later changes must go through the returned pointer, since localBus
     // is not linked to it.
-    std::unique_ptr<CDesignItem> copy = host::CopyItem(localBus);
+    const CDesign* source = localBus.GetDesign();
+    std::unique_ptr<CDesignItem> copy;
+    // A plain copy would keep the other design's net numbers and line style.
+    if (source && source != this)
+        copy = RebuildForDesign(localBus, *this);
+    else
+        copy = host::CopyItem(localBus);
     CDesignItem* stored = Content().drawings.Add(std::move(copy));
     Adopt(*stored);
     return static_cast<CBus*>(stored);
